`__glInstallDefaultProcs` fills the picker table by writing over `PickProcs` as if it were an array of words. This relies on the struct holding only procedure pointers, and it hides which pickers start out as no-ops. The function also mixes span and primitive defaults in one long tail, where a single comment explains both.

Please give pickers their starting values by member name, make a change in the size of `PickProcs` fail at compile time here, and separate the fragment defaults from the primitive defaults. The values a context ends up with, and the order of the installers, must stay as they are.

`__glInstallDefaultProcs` clears `ctx->pick`, casts its address to `ContextProc*`, and runs a loop over `sizeof(PickProcs) / sizeof(ContextProc)` words that stores `kNop` in each one. Named assignments such as `p.callValidate` and `p.blend` then replace some of those words. The comment on the loop admits the condition: it holds only as long as the struct has nothing but procedure pointers, and the assignments must come after the loop or they are wiped out.

I see two problems with that. The first is that nothing checks the condition. The loop derives its bound from the size of the struct, so it adapts to any growth, including growth it should reject. The second is that the set of pickers which stay no-ops is written down nowhere. To learn that `p.texture` starts as a no-op, a reader has to collect the named assignments in the whole function and subtract them from the struct.

A concrete input for the first problem is a four-byte integer flag appended to `PickProcs`. On this 32-bit target the struct then has 26 words, the loop bound becomes 26, and the last iteration writes the address of `__glNop` into the flag. The flag reads as a large nonzero number, and this function compiles without complaint. With the new lines the `static_assert` compares the size with 25 procedure pointers, finds 26, and stops the build with a message that asks for a starting value.

A check of the size alone would not be enough if the loop stayed, because a member that changes from a pointer to a four-byte integer keeps the size the same. Assigning by member name covers that case too, since storing a procedure pointer in an integer member is a type error. So I want both: named assignments for the type of each member, and the assertion for the number of members.

The words with no picker of their own in this function are `texture`, `texGen`, `bitmap`, `shade`, `clipInterp`, `drawBuffer` and `vertexArrays`. I list these seven directly after `p.pixel`, each with an explicit no-op. For `p.texture` the result is the same as today: the loop stores `__glNop` there now, and the named assignment stores the same address. They have to come before `__glInstallValidationProcs`, because that installer probably puts real pickers into some of them, and a later no-op would overwrite its work.

I considered one table that names all the pickers at once, in the order validation runs them. It would read well, but it would move `fragmentStore`, `span`, `fog`, `point`, `line` and `triangle` ahead of `__glInstallValidationProcs`, whereas today they are assigned after it. If that installer touches any of these six, the winner would change. Keeping the assignments where they fall in the sequence avoids the question altogether.

There is one intermediate difference. A picker such as `p.span` holds `__glNop` between the loop and its own assignment today, while in the new version it holds null from `p = PickProcs{}` until `__glPickSpanProcs` is stored. By the end of the function the value is the same. The difference would matter only if one of the installers called in between ran a picker, which is unlikely for code that only installs procedures, but it is worth checking in `__glInstallMatrixProcs` and `__glInstallValidationProcs`.

The tail of the function has its own awkwardness. The comment above `PrimitiveProcs& prims` says that a span reaching the pipeline before its picker runs is dropped, but the assignment that makes this true, `ctx->spanPipeline.spanProc`, stands in the previous group, above the alpha, index and stipple procedures. I split the tail into `installFragmentDefaults` and `installPrimitiveDefaults`, so that each half of the comment sits on the code it describes. Both go in the anonymous namespace next to `initColorBuffer`, because no other file needs them.

Inside these two functions the order stays exactly as it is. The fragment pickers come first, then `__glInstallFogStages`, then `spanProc` and the three `ctx->validation` procedures. After that come the point, line and triangle pickers, the do-nothing renderers, and finally `__glInstallAssemblyProcs`. That last position matters, since the assembly installer may replace some of the primitive procedures just set, and it must still have the final word.

The do-nothing procedure is also spelled in three ways: the `kNop` constant, a cast to `VertexProc`, and a cast to a written-out `void (*)(RenderContext*)`. I replace them with a small template, `nopAs`, that returns `__glNop` in the requested type. The written-out type and `ContextProc` are the same type, so `nopAs<ContextProc>()` fits `spanProc`. The cast itself is nothing new. It rests on the convention the program already documents for `__glNop`, which is cdecl and reads nothing, so one comment on the template can state it for all uses here.

I deliberately do not write separate empty functions with matching signatures, although that would get rid of the casts. The comment above `vertexProc` says that `__glEndDefault` restores the same state after a primitive, so the two places should keep the same procedure. Other code may also compare a slot with `__glNop`, and a new empty function would make such a comparison fail without any warning. Keeping the address identical is the safe choice.

The new assertion has a cost: whoever adds a picker has to update the count here as well as in the struct's own header, where the size is asserted too. I accept that, because this function is precisely the place where the new word needs a decision. After `p = PickProcs{}` a forgotten member would be null, and validation would crash on it, so a failed build is a better reminder than the silent no-op the loop gives now.

A test should run `__glInstallDefaultProcs` on a zero-filled context and check that no word of `ctx->pick` is null afterwards. It should also check that `ctx->pick.span` is `__glPickSpanProcs` and `ctx->pick.triangle` is `__glPickTriangleProcs`, that `ctx->spanPipeline.spanProc` and `ctx->vertexProc` still hold the address of `__glNop`, and that `fillProc` and `savedFillProc` are `__glNullTriangle`, unless the assembly installer turns out to replace one of them. All of these expectations hold for the present code as well, which makes the test a fair guard for a rewrite that must not change results.

@@ -20,7 +20,13 @@
 // __glInstallDefaultProcs then fills the picker table and gives the drawing pointers do-nothing
 // starting values. The pickers choose real renderers at validation, so a primitive that arrives
 // earlier draws nothing instead of going through a null pointer.
-const ContextProc kNop = reinterpret_cast<ContextProc>(__glNop);
+
+// __glNop in the type a slot asks for. It reads no argument and its caller pops them, so it can
+// stand in every slot this file gives it to.
+template <typename Proc>
+Proc nopAs() {
+  return reinterpret_cast<Proc>(__glNop);
+}
 
 // glFlush and glFinish call through these pointers without a null test, so a context needs some
 // procedure there from the start.
@@ -34,6 +40,36 @@
   } else {
     __glInitRGBAColorBuffer(buffer, ctx);
   }
+}
+
+// The fragment stage: its pickers, the fog stages and the procedures that build the test tables.
+// A span that reaches the pipeline before its picker runs is dropped.
+void installFragmentDefaults(RenderContext* ctx) {
+  PickProcs& p = ctx->pick;
+  p.fragmentStore = __glPickFragmentStoreProcs;
+  p.span = __glPickSpanProcs;
+  p.fog = __glPickFogProcs;
+  __glInstallFogStages(ctx);
+  ctx->spanPipeline.spanProc = nopAs<ContextProc>();
+  ctx->validation.buildAlphaTestTable = __glBuildAlphaTestTable;
+  ctx->validation.buildIndexTestTable = __glBuildIndexTestTable;
+  ctx->validation.convertPolygonStipple = __glConvertPolygonStipple;
+}
+
+// Until validation chooses, primitives reach renderers that draw nothing.
+void installPrimitiveDefaults(RenderContext* ctx) {
+  PickProcs& p = ctx->pick;
+  p.point = __glPickPointProcs;
+  p.line = __glPickLineProcs;
+  p.triangle = __glPickTriangleProcs;
+  PrimitiveProcs& prims = ctx->primitives;
+  prims.triangleProc = __glNopTriangle;
+  prims.fillProc = __glNullTriangle;
+  prims.savedFillProc = __glNullTriangle;
+  prims.pointVertexProc = prims.pointProc = prims.pointProcInner = __glNullPoint;
+  prims.lineStripVertexProc = prims.linesSecondVertexProc = __glNullPoint;
+  prims.lineProc = prims.lineProcInner = __glNullLine;
+  __glInstallAssemblyProcs(ctx);
 }
 
 }  // namespace
@@ -66,23 +102,31 @@
 void __glInstallDefaultProcs(RenderContext* ctx) {
   PickProcs& p = ctx->pick;
   p = PickProcs{};
-  ContextProc* const words = reinterpret_cast<ContextProc*>(&p);
-  // Treats PickProcs as an array of words, which holds as long as it has nothing but procedure
-  // pointers. A picker that is not assigned later is thereby a no-op, and the assignments must
-  // follow this loop or they would be wiped out.
-  for (size_t i = 0; i < sizeof(PickProcs) / sizeof(ContextProc); ++i) words[i] = kNop;
+  // Each picker gets its starting value by name, here or in the stage functions called below. One
+  // that is forgotten would stay null, so a change in their number has to be answered here.
+  static_assert(sizeof(PickProcs) == 25 * sizeof(ContextProc),
+                "give the new picker a starting value");
   p.callValidate = __glCallValidate;
   p.validate = __glValidate;
   p.blend = __glPickBlendProcs;
   p.colorMaterial = __glPickColorMaterialProcs;
   p.depth = __glPickDepthProcs;
   p.pixel = __glPickPixelProcs;
+  // This file has no picker for these. They do nothing unless an installer below replaces them, so
+  // they must be set before the installers run.
+  p.texture = nopAs<ContextProc>();
+  p.texGen = nopAs<ContextProc>();
+  p.bitmap = nopAs<ContextProc>();
+  p.shade = nopAs<ContextProc>();
+  p.clipInterp = nopAs<ContextProc>();
+  p.drawBuffer = nopAs<ContextProc>();
+  p.vertexArrays = nopAs<ContextProc>();
 
   ctx->flushProc = defaultFlush;
   ctx->finishProc = defaultFinish;
   // Vertices sent before any glBegin land in a no-op, the same state that __glEndDefault restores
   // after a primitive.
-  ctx->vertexProc = reinterpret_cast<VertexProc>(__glNop);
+  ctx->vertexProc = nopAs<VertexProc>();
   p.matrix = __glPickMatrixProcs;
   p.transform = __glPickTransformProcs;
   p.inverseTransform = __glPickInverseTransformProcs;
@@ -96,28 +140,8 @@
   ctx->endProc = __glEndDefault;
   ctx->perModuleFreeHook = __glNopFreeHook;
   __glInstallValidationProcs(ctx);
-  p.fragmentStore = __glPickFragmentStoreProcs;
-  p.span = __glPickSpanProcs;
-  p.fog = __glPickFogProcs;
-  __glInstallFogStages(ctx);
-  ctx->spanPipeline.spanProc = reinterpret_cast<void (*)(RenderContext*)>(__glNop);
-  ctx->validation.buildAlphaTestTable = __glBuildAlphaTestTable;
-  ctx->validation.buildIndexTestTable = __glBuildIndexTestTable;
-  ctx->validation.convertPolygonStipple = __glConvertPolygonStipple;
-
-  p.point = __glPickPointProcs;
-  p.line = __glPickLineProcs;
-  p.triangle = __glPickTriangleProcs;
-  // Until validation chooses, primitives reach renderers that draw nothing,
-  // and a span that reaches the pipeline before its picker runs is dropped.
-  PrimitiveProcs& prims = ctx->primitives;
-  prims.triangleProc = __glNopTriangle;
-  prims.fillProc = __glNullTriangle;
-  prims.savedFillProc = __glNullTriangle;
-  prims.pointVertexProc = prims.pointProc = prims.pointProcInner = __glNullPoint;
-  prims.lineStripVertexProc = prims.linesSecondVertexProc = __glNullPoint;
-  prims.lineProc = prims.lineProcInner = __glNullLine;
-  __glInstallAssemblyProcs(ctx);
+  installFragmentDefaults(ctx);
+  installPrimitiveDefaults(ctx);
 }
 
 }
